Attaching a picture to a folder that has several rows in tblBlob writes the new image into every one of them. The catalogue then holds identical copies, although a folder is meant to keep one row and reading takes just the one with the lowest id. Attaching should leave a single row, the one that reading takes. An attach to a folder that is gone should be refused before any picture is written, with the same message as today. When the engine rejects a statement while reading, attaching or deleting, the user should get the engine's own reason.

AttachPicture starts by counting the rows of tblBlob for the folder and turns that count into a single flag, replace. Any count above zero selects an UPDATE whose only condition is treeid = ?. A folder with one row is served correctly. A folder with two or more rows gets the same bytes, description and size written into each of them.

ReadFolderPicture orders by id and takes the first row, so it already accepts that several rows can exist and defines which one counts. The header describes a folder as keeping one row. AttachPicture is the natural place to restore that state, because it already has a write transaction open and is about to overwrite the old pictures anyway. Nothing of value is lost by dropping the surplus rows there, since the present UPDATE destroys their content too.

Take folder 7 with rows 3 and 8 in tblBlob, each holding 60000 bytes, and attach a JPEG of 50000 bytes. Today the count is 2, replace is true, and the UPDATE puts the new JPEG into both rows, so 100000 bytes are stored for one picture. With the new lines the lowest id is 3, row 8 is deleted, and the UPDATE then meets only row 3. The folder ends with 50000 bytes in one row, and reading returns the same picture as it does today.

To find the row to keep I use SELECT MIN(id) instead of the count. An aggregate without GROUP BY yields one result row even when nothing matches, with NULL in it, so the existing rule that a failed next() is an error still holds. NULL means that the folder has no picture row and an INSERT is needed. Any other value is the id to keep, and it is the same row that the ORDER BY id in ReadFolderPicture puts first.

A simpler way would be to delete every row of the folder and always insert a fresh one. I decide against it because the surviving picture would get a new id on each replacement, whereas today a replaced picture keeps its id. Whether anything else refers to that id would still have to be checked, and keeping the lowest row makes the question irrelevant. It also leaves the common case of one row as a plain update.

Once the surplus rows are gone, the UPDATE can go on selecting by treeid. That is worth preserving, because the UPDATE and the INSERT then still name their five placeholders in the same order with treeid last, and one list of values serves both. Selecting by id instead would need a separate list for each statement and gain nothing.

The second point is the order of work for a folder that is gone. Today AttachPicture stores the picture first and learns only from the later UPDATE of tblTree, through numRowsAffected(), that no such folder exists. The early return then relies on the transaction rolling back an image that has just been written. If the catalogue enforces a foreign key on treeid, which would have to be checked, the INSERT itself would fail first and the user would see a constraint error instead of the message about the folder.

I therefore mark the folder first. For folder 9999, which does not exist, the present lines count 0 rows, insert the picture, match no tblTree row and return "Folder 9999 is no longer in the catalogue." With the new lines the tblTree update matches no row and the same message comes back before any statement touches tblBlob. If a later statement fails for a folder that does exist, the early return leaves the transaction uncommitted, and ScopedTransaction rolls back unless committed, so haspicture does not stay set without a picture.

The third point is how errors surface. None of the database functions looks at the result of prepare(); they bind their values and call exec() regardless. When the engine rejects the statement at prepare time, for instance because a table is missing, exec() does fail, but Qt clears the earlier error before it executes. With SQLite the user probably reads a complaint about the parameter count, while the real reason, that the table does not exist, is lost.

This gap appears in reading, attaching and deleting alike, so I put the sequence of prepare, bind and exec into one small function, Run, in an unnamed namespace. It returns false as soon as prepare() fails, which leaves lastError() as the engine set it. It also calls finish() first, because AttachPicture reuses one query object after a SELECT, and the explicit call with its comment then no longer has to stand in the middle of that function. On a fresh query object finish() has nothing to end.

Run returns a bool and not a SqlStatus, because the callers report failures differently. ReadFolderPicture uses SqlStatus::fromQuery, while the two writers use cataloguewriter::WriteFailure, which can name the program that holds the lock on a busy catalogue. Folding that choice into Run would need a further parameter and would hide a real difference between reading and writing. KeepOneRow follows the same convention, so AttachPicture treats its failure like that of any other statement.

The values travel as a QVariantList, which needs the QVariant header. Each argument converts to QVariant just as it does when it is passed to addBindValue today, so an empty description or an empty byte array is bound as before. The id from MIN(id) also stays a QVariant. That avoids assuming its integer width, which can differ between SQLite and a catalogue server, and the copy remains valid after finish() ends the result set it came from.

DeletePicture needs no new logic, since its DELETE by treeid already clears however many rows a folder has. It only goes through Run, keeps its order of statements, and still succeeds where there is no picture, because it does not count affected rows. The SELECT in ReadFolderPicture also keeps its text, so a folder without a picture is still a success with exists left false.

The tests already know that attaching twice to one folder works and that attaching to folder 9999 fails, and both must continue to hold. A new test should insert two tblBlob rows for one folder directly, attach a picture, and check that one row remains, that it has the lower id, and that it carries the new bytes, description and size. A second should attach to a missing folder and check both the message and that tblBlob has no row for it. A third could drop tblBlob and check that the status of a read carries the engine's reason, preferably without comparing the whole text, because the engines word it differently.

@@ -2,7 +2,8 @@
  * Stores, reads and removes the picture of a catalogue folder, shrinks pictures to a size limit
  * and builds the viewer's caption. The image lies in tblBlob, keyed by the folder's id, and
  * tblTree.haspicture mirrors whether there is one, so attaching and deleting change both tables in
- * one transaction. OptimizePicture touches no database; the JPEG bytes it yields are in the form
+ * one transaction. Attaching also leaves the folder one tblBlob row, the one that reading takes.
+ * OptimizePicture touches no database; the JPEG bytes it yields are in the form
  * AttachPicture takes.
  */
 #include "catalogue/folder_pictures.h"
@@ -13,18 +14,48 @@
 #include <QBuffer>
 #include <QImageWriter>
 #include <QSqlQuery>
+#include <QVariant>
 
 namespace folderpictures {
 
+namespace {
+
+// Runs one statement with the values bound in the order of its placeholders. On false, the query's
+// lastError() holds the engine's reason, also for a statement that cannot be prepared.
+bool Run(QSqlQuery& q, const QString& sql, const QVariantList& values)
+{
+    // Ends the result set of the statement that the same query object ran before.
+    q.finish();
+    if (!q.prepare(sql))
+        return false;
+    for (const QVariant& value : values)
+        q.addBindValue(value);
+    return q.exec();
+}
+
+// Deletes all tblBlob rows of a folder but the one with the lowest id, which is the one that
+// ReadFolderPicture takes. stored tells whether there is such a row. Belongs inside the caller's
+// transaction.
+bool KeepOneRow(QSqlQuery& q, int folderId, bool& stored)
+{
+    // MIN gives a result row even if the folder has no picture; its value is NULL then.
+    if (!Run(q, "SELECT MIN(id) FROM tblBlob WHERE treeid = ?", {folderId}) || !q.next())
+        return false;
+    const QVariant kept = q.value(0);
+    stored = !kept.isNull();
+    return !stored || Run(q, "DELETE FROM tblBlob WHERE treeid = ? AND id <> ?", {folderId, kept});
+}
+
+} // namespace
+
 // A folder without a picture is no error: the status is success and picture.exists stays false. If
-// there are several rows, the one with the lowest id is taken.
+// there are several rows, the one with the lowest id is taken; AttachPicture keeps that same row.
 SqlStatus ReadFolderPicture(QSqlDatabase& db, int folderId, FolderPicture& picture)
 {
     picture = {};
     QSqlQuery q(db);
-    q.prepare("SELECT picture, \"desc\", x, y FROM tblBlob WHERE treeid = ? ORDER BY id");
-    q.addBindValue(folderId);
-    if (!q.exec())
+    if (!Run(q, "SELECT picture, \"desc\", x, y FROM tblBlob WHERE treeid = ? ORDER BY id",
+             {folderId}))
         return SqlStatus::fromQuery(q);
     if (q.next()) {
         picture.exists = true;
@@ -36,6 +67,8 @@
     return {};
 }
 
+// A folder that has several rows comes out with one: the row with the lowest id gets the new
+// picture, and the others are deleted.
 SqlStatus AttachPicture(QSqlDatabase& db, int folderId, const QByteArray& jpeg,
                         const QString& description, int width, int height)
 {
@@ -43,52 +76,37 @@
     if (!transaction.active())
         return transaction.beginStatus();
     QSqlQuery q(db);
-    q.prepare("SELECT COUNT(*) FROM tblBlob WHERE treeid = ?");
-    q.addBindValue(folderId);
-    if (!q.exec() || !q.next())
+    // Marking comes before storing: if no row matches, the folder is gone, and the picture is
+    // refused before any of it is written.
+    if (!Run(q, "UPDATE tblTree SET haspicture = 1 WHERE id = ?", {folderId}))
         return cataloguewriter::WriteFailure(db, q.lastError());
-    const bool replace = q.value(0).toInt() > 0;
-    // Ends the count's result set before the same query object is prepared again.
-    q.finish();
-    if (replace)
-        q.prepare("UPDATE tblBlob SET picture = ?, \"desc\" = ?, x = ?, y = ? WHERE treeid = ?");
-    else
-        q.prepare("INSERT INTO tblBlob (picture, \"desc\", x, y, treeid) VALUES (?, ?, ?, ?, ?)");
-    // Both statements name their five placeholders in the same order, with treeid last, so one set
-    // of bindings serves either.
-    q.addBindValue(jpeg);
-    q.addBindValue(description);
-    q.addBindValue(width);
-    q.addBindValue(height);
-    q.addBindValue(folderId);
-    if (!q.exec())
-        return cataloguewriter::WriteFailure(db, q.lastError());
-    q.prepare("UPDATE tblTree SET haspicture = 1 WHERE id = ?");
-    q.addBindValue(folderId);
-    if (!q.exec())
-        return cataloguewriter::WriteFailure(db, q.lastError());
-    // No row matched, so the folder is gone. Returning before the commit keeps the picture from
-    // being stored for a folder that does not exist.
     if (q.numRowsAffected() == 0)
         return SqlStatus::failure(
             QString("Folder %1 is no longer in the catalogue.").arg(folderId));
+    bool replace = false;
+    if (!KeepOneRow(q, folderId, replace))
+        return cataloguewriter::WriteFailure(db, q.lastError());
+    // Both statements name their five placeholders in the same order, with treeid last, so one
+    // list of values serves either. The update meets a single row, as the others are gone.
+    const QString store = replace
+        ? "UPDATE tblBlob SET picture = ?, \"desc\" = ?, x = ?, y = ? WHERE treeid = ?"
+        : "INSERT INTO tblBlob (picture, \"desc\", x, y, treeid) VALUES (?, ?, ?, ?, ?)";
+    if (!Run(q, store, {jpeg, description, width, height, folderId}))
+        return cataloguewriter::WriteFailure(db, q.lastError());
     return transaction.commit();
 }
 
-// Deleting where there is no picture also succeeds, as affected rows are not counted.
+// Deleting where there is no picture also succeeds, as affected rows are not counted. If the
+// folder has several rows, all of them go.
 SqlStatus DeletePicture(QSqlDatabase& db, int folderId)
 {
     ScopedTransaction transaction(db);
     if (!transaction.active())
         return transaction.beginStatus();
     QSqlQuery q(db);
-    q.prepare("DELETE FROM tblBlob WHERE treeid = ?");
-    q.addBindValue(folderId);
-    if (!q.exec())
+    if (!Run(q, "DELETE FROM tblBlob WHERE treeid = ?", {folderId}))
         return cataloguewriter::WriteFailure(db, q.lastError());
-    q.prepare("UPDATE tblTree SET haspicture = 0 WHERE id = ?");
-    q.addBindValue(folderId);
-    if (!q.exec())
+    if (!Run(q, "UPDATE tblTree SET haspicture = 0 WHERE id = ?", {folderId}))
         return cataloguewriter::WriteFailure(db, q.lastError());
     return transaction.commit();
 }
